The explorer tree recognises its items by comparing labels, so names from a database or report can be mistaken for the tree's own. A column of a table called "Standards" drags as if it were a toolbox entry. A column, parameter, variable or summary whose name starts with "(" cannot be dragged at all. A table whose first column is called "(load columns)" is listed again whenever it is expanded. Such items should behave like any other of their sort, while placeholder and error items still give no drag text. Labels, order, icons, popups and property pages stay as they are.

The tree mixes two sorts of text. Some labels belong to the program, such as "Standards", "Database" and the placeholders, and the others are names that come from a database or a report. The present code tells items apart mostly by comparing labels, and in several places it does not check where in the tree the label stands. As soon as a user's name equals one of the program's labels, or merely looks like one, the item is taken for something else.

ExplorerDragText shows this most clearly. It reads the parent's label and, if that is "Standards", returns the item's text alone, which is the form for a toolbox entry. This test comes before the one that looks for "Database" as the grandparent. ListTables gives bare table names for MySQL, Oracle and SQLite, so a table there can really be labelled "Standards". For SQL Server and PostgreSQL the schema prefix avoids the clash.

Take a column "amount" in such a table. Today parentText is "Standards", so the drag text is "amount", and the design page probably treats that as an element kind it does not know. The right text is "Database", "Standards" and "amount" joined by TABs, which is what a column of any other table gives. The new code returns exactly that, because it first establishes that the item hangs at the third level under the "Database" heading.

The second fault is the StartsWith("(") test. It is meant to stop "(load schema)", "(schema error)" and similar items from being dragged, but it catches every name with that first character. A parameter called "(old) rate" gives an empty text today, and an empty text means that no drag starts. With the new code it gives "Parameters", a TAB and "(old) rate". The item "(load schema)" still gives an empty text.

Swapping the first two tests in ExplorerDragText would cure the "Standards" case, but the parenthesis case would remain, and so would the habit of guessing from labels. I prefer to answer the question "what is this item" once, from its place in the tree, and to let the drag, expansion, selection and menu handlers all use that answer. The existing IsCategoryItem already points this way: it insists that a category sits right under the root, so that a table of the same name further down does not count.

So PlaceOf walks from the item up to the child of the root above it and counts the levels. It looks up only that top item by its label, which is safe because the headings under the root are the program's own and no user names one. The depth and the heading together give the kind: a toolbox entry, the database heading, a table, a column, a list category or a list item. The root, the "Standards" heading itself and unknown items are Other. Other is also the answer for an invalid item, so ExplorerDragText keeps returning an empty text there.

Placeholders need a different mark, because they stand at the same depth as real tables and columns. ExplorerImage::Placeholder already exists for this, and FillTree gives it to the "(load schema)" item. The loading functions should give it to their placeholder and error items too, and that has to hold for this to work. A real column does not carry that image, so the image separates the two even when the texts are identical.

The expansion handler has its own small version of the fault. It loads a table's columns when the first child's text equals kLoadColumnsPlaceholder. If the table's first real column is called "(load columns)", the condition is still true after the listing, so the columns are fetched again on the next expand. AwaitsListing asks for the image as well as the text. The text still matters, because an error item shares the image and must not start a new load: today a failed listing is not repeated on the next expand, and I want to leave that alone.

One point deserves a check. ExplorerTreeMemory puts previously listed tables and columns back after the tree is rebuilt, and unlisted tables come back with their placeholder. Its Node keeps an image next to the text, so the restored placeholder probably has the right image. If it did not, such a table would no longer load on expansion, so a test should rebuild the tree and then expand a table that had not been opened before.

The heading labels are currently written out in FillTree and again in the comparisons. If PlaceOf brought its own list, there would be one more copy to keep in step. I therefore put labels and images into kHeadings, indexed by ExplorerHeading, and let AppendHeading create the items from it. FillTree still appends the headings in the same order with the same texts and icons: "Database" keeps its own image and the other five keep ExplorerImage::Category. The order of the table has to match the order of the enumeration, which a comment states in the way the toolbox list already does.

Selection and the context menu should not change for the user. Today OnTreeSelChanged shows the list item page when the parent is a category directly under the root, which is the same set of items as the ListItem kind. The category text passed to ShowListItemProperties now comes from the heading's label, which equals the parent's text. Groups are still found by position and shown by id. OnTreeItemMenu keeps its item popup for entries and its category popup for the four categories.

Some drag results must stay empty. A group gives no drag text, whatever its name is, so the ListItem case excludes the Groups heading explicitly. A table and the "Database" heading also give none. Toolbox entries keep their single field, and list items keep category and name. ExplorerChildPosition, which the list item commands use, is not involved, and neither function changes its signature.

The cost is a short walk up the parents for one item per event. The tree is at most three levels deep below the root, so this is negligible even for a database with thousands of tables. Storing a kind with each item as client data would avoid the walk, but every piece of code that creates items would then have to set it, including the memory that restores them, and a forgotten one would fail silently.

Tests should pin down a SQLite table named "Standards" whose column gives the three-field text, and a parameter, variable, summary and column that start with "(" and drag with their full names. They should also check that "(load schema)", "(empty)" and the two error items give an empty text, and that a group called "(x)" does too. A table with "(load columns)" as its first column should keep its child items when it is collapsed and expanded again, which shows that no second listing takes place.

@@ -26,6 +26,31 @@
 const char* const kToolboxItems[] = {"Label", "Frame", "Line", "Image", "Chart", "Barcode 1D", "Barcode 2D",
                                      "Sub report"};
 
+// The headings right under the root; None stands for anything else.
+enum class ExplorerHeading { Standards, Database, Parameters, Variables, Groups, Summaries, None };
+
+struct HeadingEntry {
+  const char* label;
+  int image;
+};
+
+// Order matters: each entry stands at the index of its ExplorerHeading value.
+const HeadingEntry kHeadings[] = {
+    {"Standards", ExplorerImage::Category},  {"Database", ExplorerImage::Database},
+    {"Parameters", ExplorerImage::Category}, {"Variables", ExplorerImage::Category},
+    {"Groups", ExplorerImage::Category},     {"Summaries", ExplorerImage::Category},
+};
+
+// Other is the root, the "Standards" heading, and the placeholder and error items of a listing.
+// A ListCategory is one of the four headings whose children, the ListItems, show list item
+// properties and get the list item popup.
+enum class ExplorerItemKind { Other, ToolboxEntry, DatabaseHeading, Table, Column, ListCategory, ListItem };
+
+struct ExplorerPlace {
+  ExplorerItemKind kind = ExplorerItemKind::Other;
+  ExplorerHeading heading = ExplorerHeading::None;  // the heading the item is or hangs under
+};
+
 wxString Quoted(const wxString& text) { return "\"" + text + "\""; }
 wxString Milliseconds(const wxStopWatch& watch) { return wxString::Format("%ld", watch.Time()); }
 
@@ -33,30 +58,59 @@
   return report ? ServerTypeFromConnectionString(report->connectionString) : wxString();
 }
 
-// These are the four list categories whose children show list item properties and get the list
-// item popup.
-bool IsListCategory(const wxString& text) {
-  return text == "Variables" || text == "Summaries" || text == "Parameters" || text == "Groups";
-}
-
-wxString TextOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
-  return item.IsOk() ? tree.GetItemText(item) : wxString();
+// The heading must not be None.
+wxString HeadingLabel(ExplorerHeading heading) { return kHeadings[static_cast<int>(heading)].label; }
+
+ExplorerHeading HeadingNamed(const wxString& label) {
+  int index = 0;
+  for (const HeadingEntry& entry : kHeadings) {
+    if (label == entry.label) return static_cast<ExplorerHeading>(index);
+    ++index;
+  }
+  return ExplorerHeading::None;
+}
+
+wxTreeItemId AppendHeading(wxTreeCtrl& tree, const wxTreeItemId& root, ExplorerHeading heading) {
+  return tree.AppendItem(root, HeadingLabel(heading), kHeadings[static_cast<int>(heading)].image);
 }
 
 wxTreeItemId ParentOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
   return item.IsOk() ? tree.GetItemParent(item) : wxTreeItemId();
 }
 
-// A category is one of the four list headings right under the root; a table
-// or column of the same name further down is not.
-bool IsCategoryItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
-  return item.IsOk() && tree.GetItemParent(item).IsOk() && tree.GetItemParent(item) == tree.GetRootItem() &&
-         IsListCategory(tree.GetItemText(item));
-}
-
-wxTreeItemId FirstChild(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+// Tells what an item is by its depth under its heading. Only the heading itself is looked up by
+// label, since nothing right under the root is named by the user; a placeholder or error item is
+// told by its image, since a table or column may have the same text.
+ExplorerPlace PlaceOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk() || item == tree.GetRootItem()) return {};
+  int depth = 1;
+  wxTreeItemId top = item;
+  while (tree.GetItemParent(top) != tree.GetRootItem()) {
+    top = tree.GetItemParent(top);
+    ++depth;
+  }
+  ExplorerPlace place;
+  place.heading = HeadingNamed(tree.GetItemText(top));
+  if (place.heading == ExplorerHeading::None || tree.GetItemImage(item) == ExplorerImage::Placeholder) return place;
+  if (place.heading == ExplorerHeading::Standards) {
+    if (depth > 1) place.kind = ExplorerItemKind::ToolboxEntry;
+  } else if (place.heading == ExplorerHeading::Database) {
+    place.kind = depth == 1   ? ExplorerItemKind::DatabaseHeading
+                 : depth == 2 ? ExplorerItemKind::Table
+                              : ExplorerItemKind::Column;
+  } else {
+    place.kind = depth == 1 ? ExplorerItemKind::ListCategory : ExplorerItemKind::ListItem;
+  }
+  return place;
+}
+
+// True while the item's first child is the given placeholder. The text tells it from an error
+// item, the image from a table or column of that name.
+bool AwaitsListing(const wxTreeCtrl& tree, const wxTreeItemId& item, const char* placeholder) {
   wxTreeItemIdValue cookie;
-  return tree.GetFirstChild(item, cookie);
+  const wxTreeItemId first = tree.GetFirstChild(item, cookie);
+  return first.IsOk() && tree.GetItemImage(first) == ExplorerImage::Placeholder &&
+         tree.GetItemText(first) == placeholder;
 }
 
 }  // namespace
@@ -76,23 +130,21 @@
 }
 
 wxString ExplorerDragText(const wxTreeCtrl& tree, const wxTreeItemId& item) {
-  const wxTreeItemId parent = ParentOf(tree, item);
-  // The root, and placeholder or error items (whose labels start with "("), give no drag text.
-  if (!item.IsOk() || !parent.IsOk()) return wxString();
-  const wxString text = tree.GetItemText(item);
-  if (text.StartsWith("(")) return wxString();
-  const wxString parentText = tree.GetItemText(parent);
+  const ExplorerPlace place = PlaceOf(tree, item);
   // A toolbox entry drags as its kind alone; a database column as "Database", table, column; a
   // parameter, variable or summary as category and name; anything else, groups included, as
   // nothing.
-  if (parentText == "Standards") return JoinDesignerDragText({text});
-  const wxTreeItemId grandparent = tree.GetItemParent(parent);
-  // A table item's grandparent is the root, not Database, so only column items reach this branch.
-  if (grandparent.IsOk() && tree.GetItemText(grandparent) == "Database") {
-    return JoinDesignerDragText({"Database", parentText, text});
-  }
-  if (parentText == "Variables" || parentText == "Parameters" || parentText == "Summaries") {
-    return JoinDesignerDragText({parentText, text});
+  switch (place.kind) {
+    case ExplorerItemKind::ToolboxEntry:
+      return JoinDesignerDragText({tree.GetItemText(item)});
+    case ExplorerItemKind::Column:
+      return JoinDesignerDragText(
+          {HeadingLabel(place.heading), tree.GetItemText(tree.GetItemParent(item)), tree.GetItemText(item)});
+    case ExplorerItemKind::ListItem:
+      if (place.heading == ExplorerHeading::Groups) break;
+      return JoinDesignerDragText({HeadingLabel(place.heading), tree.GetItemText(item)});
+    default:
+      break;
   }
   return wxString();
 }
@@ -109,20 +161,20 @@
   m_tree->DeleteAllItems();
   const wxTreeItemId root = m_tree->AddRoot(kExplorerRoot, ExplorerImage::Root);
 
-  const wxTreeItemId standards = m_tree->AppendItem(root, "Standards", ExplorerImage::Category);
+  const wxTreeItemId standards = AppendHeading(*m_tree, root, ExplorerHeading::Standards);
   int image = ExplorerImage::FirstToolboxItem;
   for (const char* kind : kToolboxItems) m_tree->AppendItem(standards, kind, image++);
 
-  const wxTreeItemId database = m_tree->AppendItem(root, "Database", ExplorerImage::Database);
+  const wxTreeItemId database = AppendHeading(*m_tree, root, ExplorerHeading::Database);
   // The Database node gets a single placeholder child so that it can be expanded; its tables are
   // listed only when OnTreeItemExpanding sees that placeholder.
   m_tree->AppendItem(database, kLoadSchemaPlaceholder, ExplorerImage::Placeholder);
   DebugLog("[UI FillTree] database schema deferred");
 
-  const wxTreeItemId parameters = m_tree->AppendItem(root, "Parameters", ExplorerImage::Category);
-  const wxTreeItemId variables = m_tree->AppendItem(root, "Variables", ExplorerImage::Category);
-  const wxTreeItemId groups = m_tree->AppendItem(root, "Groups", ExplorerImage::Category);
-  const wxTreeItemId summaries = m_tree->AppendItem(root, "Summaries", ExplorerImage::Category);
+  const wxTreeItemId parameters = AppendHeading(*m_tree, root, ExplorerHeading::Parameters);
+  const wxTreeItemId variables = AppendHeading(*m_tree, root, ExplorerHeading::Variables);
+  const wxTreeItemId groups = AppendHeading(*m_tree, root, ExplorerHeading::Groups);
+  const wxTreeItemId summaries = AppendHeading(*m_tree, root, ExplorerHeading::Summaries);
   if (report && report->parameters) {
     for (const wxString& name : report->parameters->names) {
       m_tree->AppendItem(parameters, name, ExplorerImage::Parameter);
@@ -212,16 +264,14 @@
   event.Skip();
   const wxTreeItemId item = event.GetItem();
   if (!item.IsOk()) return;
-  const wxTreeItemId first = FirstChild(*m_tree, item);
   Quorvel* report = CurrentReport();
-  if (!first.IsOk() || !report) return;
-  const wxString firstText = m_tree->GetItemText(first);
+  if (!report) return;
   // The first child decides: only a node still holding its placeholder is loaded, so each list is
-  // fetched at most once per tree fill. A table node is recognised by its parent's label being
-  // Database.
-  if (m_tree->GetItemText(item) == "Database" && firstText == kLoadSchemaPlaceholder) {
+  // fetched at most once per tree fill.
+  const ExplorerItemKind kind = PlaceOf(*m_tree, item).kind;
+  if (kind == ExplorerItemKind::DatabaseHeading && AwaitsListing(*m_tree, item, kLoadSchemaPlaceholder)) {
     LoadDatabaseTables(item, report);
-  } else if (TextOf(*m_tree, ParentOf(*m_tree, item)) == "Database" && firstText == kLoadColumnsPlaceholder) {
+  } else if (kind == ExplorerItemKind::Table && AwaitsListing(*m_tree, item, kLoadColumnsPlaceholder)) {
     LoadTableColumns(item, report, m_tree->GetItemText(item));
   }
 }
@@ -229,11 +279,10 @@
 void QuorvelsFrame::OnTreeSelChanged(wxTreeEvent& event) {
   const wxTreeItemId item = m_tree->GetSelection();
   if (!item.IsOk()) return;
-  const wxTreeItemId parent = m_tree->GetItemParent(item);
-  const wxString parentText = TextOf(*m_tree, parent);
+  const ExplorerPlace place = PlaceOf(*m_tree, item);
   // Anything not directly under one of the four categories shows the report's properties; this
   // includes the categories themselves, the toolbox items and the database items.
-  if (!IsCategoryItem(*m_tree, parent)) {
+  if (place.kind != ExplorerItemKind::ListItem) {
     ShowReportProperties();
     return;
   }
@@ -241,7 +290,7 @@
   // The id is cleared for every category and set only for groups. A group is found by the item's
   // position, and its stored id, not the shown text, identifies it.
   m_selectedListItemId.clear();
-  if (parentText == "Groups") {
+  if (place.heading == ExplorerHeading::Groups) {
     Quorvel* report = CurrentReport();
     const ReportGroup* group =
         report && report->groups ? report->groups->GetGroup(ExplorerChildPosition(*m_tree, item)) : nullptr;
@@ -253,7 +302,7 @@
     ShowListItemProperties("Groups", group->id);
     return;
   }
-  ShowListItemProperties(parentText, m_selectedListItemName);
+  ShowListItemProperties(HeadingLabel(place.heading), m_selectedListItemName);
 }
 
 void QuorvelsFrame::OnTreeItemMenu(wxTreeEvent& event) {
@@ -262,9 +311,10 @@
     m_tree->SelectItem(item);
     // An item under a category gets the item popup, a category itself gets the category popup, and
     // any other item gets none.
-    if (IsCategoryItem(*m_tree, m_tree->GetItemParent(item))) {
+    const ExplorerItemKind kind = PlaceOf(*m_tree, item).kind;
+    if (kind == ExplorerItemKind::ListItem) {
       m_tree->PopupMenu(&m_listItemPopup, event.GetPoint());
-    } else if (IsCategoryItem(*m_tree, item)) {
+    } else if (kind == ExplorerItemKind::ListCategory) {
       m_tree->PopupMenu(&m_listCategoryPopup, event.GetPoint());
     }
   }
